When a read-out dialog test fails, its message rarely says why. A wait that runs out reports a bare false, a missing day file hides the read-out's own error text, and an empty log in the two-dialog test crashes the program. Failures of the tests that run a read-out should show what the dialog was doing and what it reported. The failure cases also need firmer checks: an unanswered read-out ends on an error log line, and a missing library leaves no file and still lets the user close. A requested dialog picture that cannot be written should fail the test.

Apart from LogLineColours, which stops the timer, the tests that show a TZivDownloadDlg all depend on a read-out that starts from a timer and ends some time later. When it does not end as expected, the useful question is how far it came. The dialog can answer that, because it holds a result text, a list of saved files, a log and a modal result. The present checks read these values on the success path but mostly do not print them when something goes wrong.

The clearest case is the wait. Four tests use ASSERT_TRUE around QTest::qWaitFor with a limit of 5000 ms. If the predicate never becomes true, GoogleTest prints the source text of the expression and the value false. The ASSERT then leaves the test body, so the later comparisons of ResultText() and LogTexts() never run, although they would have explained the failure.

AutoCloseAfterSavingWithoutModality loses information in a second way. Once the wait succeeds, it uses ASSERT_EQ on SavedFiles() before it looks at ResultText(). Suppose the VM4 library cannot be loaded. The dialog still closes with ZivModalCancel, which is 2, but SavedFiles() is empty. Under the present lines the output compares an empty list with the one name ending in /090305.ziv and stops there. The sentence beginning "Failed to load ZIVINTR.DLL: " sits in ResultText() and is not printed.

With the new lines, the same situation prints the same two lists followed by the state of the dialog. That state says that the dialog is hidden with modal result 2, quotes the result text with the loader's reason, says that the saved files are none, and shows a log of 0 lines. Whoever reads the output can tell a build or path problem from a fault in the saving without starting a debugger.

I put this description into one static helper of the fixture, StateOf, next to LogTexts. It reports visibility, the modal result, the Close button, the timer, whether a read-out is running and whether the library is bound. After that come the result text, the saved files and the log lines with their kinds. The kind comes from Qt::UserRole, which is where the dialog keeps it for each item. All of this is read through public members and const accessors, so the dialog itself needs no change.

The waits go through a second helper, WaitFor, which returns a testing::AssertionResult. On success it behaves like the present call, with the same predicate and the same 5000 ms. On failure it names what was awaited and appends the state of each dialog it was given. For example, if the Close button never appears, the message begins "no visible Close button after 5000 ms" and continues with the log so far, where today there is only false.

I considered streaming StateOf after each qWaitFor call instead. That works too, since GoogleTest evaluates the streamed part only on failure. It would, however, leave the limit written out in each test and the awaited thing unnamed, and the test with two dialogs would need two states. A macro would also work, but an AssertionResult does the job without one and keeps the line number of the calling test.

AutoCloseShownModally needs separate treatment, because exec() blocks and a guard timer ends it with done(99). Taking the state after exec() returns would be misleading, because by then done() has hidden the dialog and replaced its modal result. The guard therefore records the state first and calls done(99) afterwards. The test reports that text if the guard fired, and it still compares the value exec() returned with ZivModalCancel.

SecondDialogReadsAfterTheFirst has a sharper defect. It calls second.LvLog->item(0)->text() without checking that the list holds anything. QListWidget::item returns a null pointer for a row that does not exist, so a second dialog that closes without logging would crash the test program and take the remaining tests with it. An ASSERT_GT on count() before the access turns that crash into an ordinary failure that shows the state.

The failure cases themselves can also be held more tightly. In the no-answer test the text "QOR does not respond" is compared, but the kind of its log line is not. TZivReadout documents that a failure is logged as an error, and the log colours depend on the kind, so the last line should carry lkError, which is 3. I read it through a small helper that returns -1 for an empty log, so that this check cannot crash either. I leave the kinds of the earlier lines unpinned, because I would only be inferring them.

For the missing library, the test's comment says that the dialog must still end because a caller waits for it. With auto-close the modal result proves that. In the other mode the test stops at a visible Close button and a modal result of 0, so the caller's wait has not actually ended yet. Clicking the button and expecting a hidden dialog with ZivModalCancel completes the claim, and it agrees with the documented rule that closing always ends with the cancel result. The click has to come after the present check of 0, otherwise that check would fail.

The same test should also state what a failed load leaves behind: no saved files, no 090305.ziv in the folder and no bound library. These follow from the documented NotBound outcome, in which only ResultText is set. They matter because a leftover name in SavedFiles() would tell the caller that counts exist when nothing was read.

One ignored error remains, in the optional picture. When ZIV_GRAB_READOUT_DIALOG is set, the test calls save() and discards its bool, so a wrong folder or an unknown image suffix leaves the person with no file and a passing test. Expecting true there, with the variable and the path in the message, makes the mistake visible. Runs that do not set the variable are unaffected, because the block is skipped.

The new checks rest on documented results of the dialog and the read-out, and no present expectation is dropped or loosened. The two waits with a combined condition keep that condition as it is. The messages themselves get no test of their own, since that would mean provoking failures on purpose. To check them by hand, it is enough to point ZIV_LIB_VM4INTR at a file that does not exist in the auto-close test and read the output.

@@ -18,6 +18,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +75,52 @@
         return out;
     }
 
+    // Kind of the last log line, or -1 while the log is empty.
+    static int LastLogKind(const TZivDownloadDlg& dlg)
+    {
+        const int count = dlg.LvLog->count();
+        return count == 0 ? -1 : dlg.LvLog->item(count - 1)->data(Qt::UserRole).toInt();
+    }
+    // How far a dialog has come, for the message of a failed check: its window, its read-out, and
+    // the log with the kind of each line.
+    static std::string StateOf(const TZivDownloadDlg& dlg)
+    {
+        std::ostringstream out;
+        out << "dialog " << (dlg.isVisible() ? "visible" : "hidden") << ", modal result " << dlg.ModalResult()
+            << ", Close button " << (dlg.BtnClose->isVisible() ? "visible" : "hidden") << ", timer "
+            << (dlg.TmrStartStop->isActive() ? "active" : "stopped") << "\n";
+        out << "read-out " << (dlg.Readout().Running() ? "running" : "not running") << ", library "
+            << (dlg.Readout().LibraryBound() ? "bound" : "not bound") << "\n";
+        out << "result text: \"" << dlg.ResultText() << "\"\n";
+        out << "saved files:";
+        if (dlg.SavedFiles().empty())
+            out << " none";
+        for (const std::string& name : dlg.SavedFiles())
+            out << " " << name;
+        out << "\nlog (" << dlg.LvLog->count() << " lines):\n";
+        for (int i = 0; i < dlg.LvLog->count(); ++i) {
+            const QListWidgetItem* item = dlg.LvLog->item(i);
+            out << "  [" << item->data(Qt::UserRole).toInt() << "] " << item->text().toStdString() << "\n";
+        }
+        return out.str();
+    }
+    // Longest wait for a dialog, in milliseconds.
+    static constexpr int WaitMs = 5000;
+    // Waits until done() is true. When the time runs out, the failure names what was awaited and
+    // gives the state of the dialogs.
+    template <typename TDone>
+    static ::testing::AssertionResult WaitFor(const std::string& what, TDone done,
+                                              std::initializer_list<const TZivDownloadDlg*> dlgs)
+    {
+        if (QTest::qWaitFor(done, WaitMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << what << " after " << WaitMs << " ms";
+        for (const TZivDownloadDlg* dlg : dlgs)
+            failure << "\n" << StateOf(*dlg);
+        return failure;
+    }
+
     testutil::TempDir dir;
     // The clock is fixed at noon on 6 March 2009, the day after the date of the script's data.
     ScopedFixedClock clock{EncodeDateTime(2009, 3, 6, 12, 0)};
@@ -169,13 +219,14 @@
     elapsed.start();
     dlg.show();
     // The reporting program's own wait: until the dialog has a modal result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.ModalResult() != 0; }, 5000));
+    ASSERT_TRUE(WaitFor("modal result", [&] { return dlg.ModalResult() != 0; }, {&dlg}));
     // 200 ms to start, 100 ms before the library is released, 200 ms to close.
     EXPECT_GE(elapsed.elapsed(), 450);
     EXPECT_EQ(dlg.ModalResult(), ZivModalCancel);
     EXPECT_FALSE(dlg.isVisible());
-    // The file name is the script's date 05/03/2009 written as yymmdd.
-    ASSERT_EQ(dlg.SavedFiles(), std::vector<std::string>{dir.str() + "/090305.ziv"});
+    // The file name is the script's date 05/03/2009 written as yymmdd. The state tells why a file
+    // is missing, since the test ends here then.
+    ASSERT_EQ(dlg.SavedFiles(), std::vector<std::string>{dir.str() + "/090305.ziv"}) << StateOf(dlg);
     EXPECT_EQ(dlg.ResultText(), "Counting data saved in " + dir.str() + "/090305.ziv");
     EXPECT_EQ(dlg.Vm4Buffer().Records[0].Counts[3], 6);
     EXPECT_FALSE(dlg.Readout().LibraryBound());
@@ -190,12 +241,18 @@
     TZivDownloadDlg dlg;
     Prepare(dlg, true);
     // The guard ends exec() with 99 after 5 s. A dialog that never closes then fails the check
-    // instead of blocking the test run.
+    // instead of blocking the test run. Its state is taken before done() hides it.
+    std::string stuck;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dlg, [&] { dlg.done(99); });
-    guard.start(5000);
-    EXPECT_EQ(dlg.exec(), ZivModalCancel);
+    QObject::connect(&guard, &QTimer::timeout, &dlg, [&] {
+        stuck = StateOf(dlg);
+        dlg.done(99);
+    });
+    guard.start(WaitMs);
+    const int result = dlg.exec();
+    EXPECT_TRUE(stuck.empty()) << "still open after " << WaitMs << " ms, ended by the guard\n" << stuck;
+    EXPECT_EQ(result, ZivModalCancel);
     EXPECT_EQ(dlg.ResultText(), "Counting data saved in " + dir.str() + "/090305.ziv");
 }
 
@@ -209,10 +266,12 @@
     dlg.show();
     // Without auto-close, the end of reading shows the Close button rather than setting a modal
     // result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.BtnClose->isVisible(); }, 5000));
+    ASSERT_TRUE(WaitFor("visible Close button", [&] { return dlg.BtnClose->isVisible(); }, {&dlg}));
     // Showing the log enlarges the dialog from 245 by 62 to 376 by 216.
     EXPECT_EQ(dlg.size(), QSize(376, 216));
     EXPECT_EQ(dlg.ResultText(), "QOR does not respond");
+    // The log ends with that text as an error, so it is drawn in the error colours.
+    EXPECT_EQ(LastLogKind(dlg), lkError) << StateOf(dlg);
     EXPECT_EQ(LogTexts(dlg), (std::vector<std::string>{"COM4 opened successfully", "<No data>", "Timeout",
                                                        "COM4 closed", "QOR does not respond"}));
     EXPECT_TRUE(dlg.SavedFiles().empty());
@@ -221,8 +280,10 @@
     QTest::qWait(500);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.ModalResult(), 0);
-    if (const char* png = std::getenv("ZIV_GRAB_READOUT_DIALOG")) // for a person to look at
-        dlg.grab().save(QString::fromLocal8Bit(png));
+    if (const char* png = std::getenv("ZIV_GRAB_READOUT_DIALOG")) { // for a person to look at
+        EXPECT_TRUE(dlg.grab().save(QString::fromLocal8Bit(png)))
+            << "ZIV_GRAB_READOUT_DIALOG: the picture could not be written to \"" << png << "\"";
+    }
     dlg.BtnClose->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.ModalResult(), ZivModalCancel);
@@ -241,7 +302,8 @@
         dlg.show();
         // The wait stops at whichever ending the mode uses: a modal result for auto-close, or a
         // visible Close button otherwise.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.ModalResult() != 0 || dlg.BtnClose->isVisible(); }, 5000));
+        ASSERT_TRUE(WaitFor(autoClose ? "modal result" : "visible Close button",
+                            [&] { return dlg.ModalResult() != 0 || dlg.BtnClose->isVisible(); }, {&dlg}));
         EXPECT_EQ(dlg.ModalResult(), autoClose ? ZivModalCancel : 0);
         EXPECT_EQ(dlg.ResultText(), "Failed to load ZIVINTR.DLL: The specified module could not be found. (" +
                                         dir.file("absent.so") +
@@ -250,6 +312,16 @@
         // of the failure.
         EXPECT_EQ(dlg.LvLog->count(), 0);
         EXPECT_EQ(dlg.height(), 62);
+        // Nothing was read, so no file may be named or written.
+        EXPECT_FALSE(dlg.Readout().LibraryBound());
+        EXPECT_TRUE(dlg.SavedFiles().empty()) << StateOf(dlg);
+        EXPECT_FALSE(fs::exists(dir.file("090305.ziv")));
+        // The Close button must end the caller's wait after a failure too.
+        if (!autoClose) {
+            dlg.BtnClose->click();
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.ModalResult(), ZivModalCancel);
+        }
     }
 }
 
@@ -275,11 +347,16 @@
     second.show();
     // Both dialogs must reach a modal result, which shows the second one finished after waiting
     // for the first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.ModalResult() != 0 && second.ModalResult() != 0; }, 5000));
+    ASSERT_TRUE(WaitFor("modal result of both dialogs",
+                        [&] { return first.ModalResult() != 0 && second.ModalResult() != 0; },
+                        {&first, &second}));
     EXPECT_TRUE(triedDuringFirst);
-    EXPECT_EQ(first.ResultText(), "Counting data saved in " + dir.str() + "/090305.ziv");
-    EXPECT_EQ(second.ResultText(), "Counting data saved in " + dir.str() + "/090305.ziv");
+    EXPECT_EQ(first.ResultText(), "Counting data saved in " + dir.str() + "/090305.ziv")
+        << "first " << StateOf(first);
+    EXPECT_EQ(second.ResultText(), "Counting data saved in " + dir.str() + "/090305.ziv")
+        << "second " << StateOf(second);
     // The second dialog's log begins with its own port opening, so it did read once the first had
-    // finished.
+    // finished. An empty log has no first item to look at.
+    ASSERT_GT(second.LvLog->count(), 0) << "second " << StateOf(second);
     EXPECT_EQ(second.LvLog->item(0)->text().toStdString(), "COM4 opened successfully");
 }
